The airport pass tests leave several of its conditions unchecked. The snow drift case with a NaN wind never has its expected value compared, and the drift is tested at a single frame period. No sign case shows the digits 4 or 5, or a designator ending in R. Nothing checks that distance signs stay away when the runway record does not ask for them, that blowing snow needs precipitation, or that parked aircraft need the apron option and a selected airport. Please cover these, plus the smallest aircraft count that still shows a parked plane, keeping the existing checks.

The clearest weakness is in SnowDriftWraps. The comment above it says that a wind that is no number moves nothing, and the table has a row that starts at 5 with a NAN wind and expects 5. The exact comparison, however, sits behind `c.wind < 1.0e29f`, and any ordered comparison with NaN is false. For that row only the range check runs, so a drift reset to 0 passes although the row asks for 5.

The guard exists for the 1.0e30 row, where only the range of the result is meaningful. I therefore turn the condition round to `!(c.wind >= 1.0e29f)`. For NAN the inner comparison is false, its negation is true, and the drift is compared with 5. For 1.0e30 the inner comparison is true and the exact check is still skipped. For the ordinary winds of 1 and -1 both forms give the same answer. An explicit `std::isnan` test would also work, but it would add a second condition where one is enough.

The same test sets `frame_rate_period` to 1 before the loop, so wind and wind times period are the same number. A pass that forgets the period would satisfy the present rows. I make the period a column of the table and keep 1 for the existing rows. A start of 0 with a wind of 3 and a period of 0.25 must give 0.75, and a start of 10 with a wind of -4 and a period of 0.5 must give 8. Without the period these rows would give 3 and 6. The header of the pass describes the drift as the wind integrated over time, which is what the rows state.

I leave a period of 0 out of the table. The expected drift would be obvious, but I would have to check what else in the pass reads the period before drawing with it. The two fractional periods already distinguish multiplying by the period from ignoring it or dividing by it, so a zero row would add risk and little information.

The sign table has the rows "09L" and "36". Together with their opposite ends 27 and 18 they cover the digits 0, 1, 2, 3, 6, 7, 8 and 9, but not 4 and 5. "09L" also fixes which cell is which letter: 10 stands at the south end with the designator's L, and 11 stands at the north end with the opposite R. No row starts from an R designator.

Two more rows close that gap. "14R" has 32L as its other end, so the north set holds 3, 2 and 10 and the south set holds 1, 4 and 11. "35L" has 17R as its other end, so the north set holds 1, 7 and 11 and the south set holds 3, 5 and 10. Both keep the distance cells 12, 13 and 14 at each end. One designator is below 18 and the other above it, so the rows take the opposite number in both directions.

Every set in that table contains 12, 13 and 14, so the table says nothing about a runway that wants no distance signs. I add a separate test that draws the same "09L" runway with `distance_signs` at 1 and then at 0, and counts those three cells in both halves. Each is expected once in the set in the first round and not at all in the second. The first round matters, because a view that showed no signs whatever would otherwise satisfy the second.

In the test for the flag at 0 I say nothing about the designation signs. The record field is named after the distance signs, and whether the number signs also depend on it is a question I would rather not settle by guessing. Each round also builds a fresh geometry entry, as the neighbouring tests do, so places that the pass may keep for an earlier runway cannot answer for the new one.

The blowing snow test is described as snow below freezing while it precipitates, yet `rain_percent` is set to 0.5 once and only the temperature varies. A pass that ignored precipitation would pass. I replace the list of temperatures with cases of temperature, rain and expected result: 0 degrees with 0.5 gives none, -1 degree with 0 gives none, and -1 degree with 0.5 gives snow. The texture coordinate checks now follow the expected result, because a freezing but dry case has no polygons to measure.

For the parked aircraft, the last check of ParkedAircraftLeavesThePlaneAsItWas sets `draw_aircrafts` to 2 and expects plane 1 to be absent. Its comment gives the rule: a slot not below the count less one shows no aircraft. The other side of that edge is a count of 3, where slot 1 is below 2 and the plane must appear. Without it, a limit that is one too strict would go unnoticed.

I put that edge into a new test of apron 1, along with the two other conditions. With the option on, a count of 10 and the airport selected, the shadow is expected. With `draw_apron_aircraft` at 0, or with `start_selection.airport_index` at -1, it is not. Each case changes one condition from the first, so a failure points at a single cause. The pass's header places parked aircraft at the selected airport, which supports the selection case.

These cases draw repeatedly and ask the same question each time, so I give the `AirportPass` fixture a small helper that clears the recorded binds, draws, and reports whether a plane's shadow texture was bound. It also calls `OGL_reset_bound_textures`, because a texture that is still bound from the previous draw might otherwise not be recorded again. The existing count of 2 check uses the helper too, and its expectation is unchanged. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 protected:
     // A 1,600 x 40 m runway from z = 0 north, sections every 40 m.
     int runway_geometry() { return add_geometry(std::vector<int>(41, TEX_SLOT_LINE_ASPHALT), 40.0f, 40.0f); }
+
+    // Draws the pass afresh: whether it binds the shadow of plane slot p.
+    bool draws_shadow_of(int p)
+    {
+        OGL_reset_bound_textures();
+        rec.binds.clear();
+        WORLDOBJ_draw_objects();
+        return rec.bound_slot(TEX_SLOT_SHADOW_FIRST + p);
+    }
 };
 
 // Sign cells seen in the feedback, by the half of the runway they stand in
@@ -62,22 +71,24 @@
     }
 }
 
-// The drift stays within 9,999 m; a wind that is no number moves nothing.
+// The drift grows by the wind times the frame's period and stays within
+// 9,999 m; a wind that is no number moves nothing.
 TEST_F(AirportPass, SnowDriftWraps)
 {
-    sim_operation_misc.frame_rate_period = 1.0f;
     const struct {
-        float start, wind, after;
-    } cases[] = {{9999.0f, 1.0f, -9998.0f}, {9998.0f, 1.0f, 9999.0f}, {-9999.0f, -1.0f, 9998.0f}, {5.0f, NAN, 5.0f},
-                 {0.0f, 1.0e30f, 0.0f}};
+        float start, wind, period, after;
+    } cases[] = {{9999.0f, 1.0f, 1.0f, -9998.0f}, {9998.0f, 1.0f, 1.0f, 9999.0f}, {-9999.0f, -1.0f, 1.0f, 9998.0f},
+                 {5.0f, NAN, 1.0f, 5.0f}, {0.0f, 1.0e30f, 1.0f, 0.0f},
+                 {0.0f, 3.0f, 0.25f, 0.75f}, {10.0f, -4.0f, 0.5f, 8.0f}};
     for (const auto& c : cases) {
+        sim_operation_misc.frame_rate_period = c.period;
         worldobj_state.snow_drift_x = c.start;
         wind_vector[0] = c.wind;
         WORLDOBJ_draw_objects();
         const float d = worldobj_state.snow_drift_x;
         EXPECT_TRUE(d >= -9999.0f && d <= 9999.0f) << c.start;
-        if (c.wind < 1.0e29f) {
-            EXPECT_FLOAT_EQ(d, c.after) << c.start << " " << c.wind;
+        if (!(c.wind >= 1.0e29f)) {   // true for NAN too: its drift must stay
+            EXPECT_FLOAT_EQ(d, c.after) << c.start << " " << c.wind << " " << c.period;
         }
     }
 }
@@ -91,7 +102,9 @@
         const char* number;
         std::set<int> north, south;
     } cases[] = {{"09L", {2, 7, 11, 12, 13, 14}, {0, 9, 10, 12, 13, 14}},
-                 {"36", {1, 8, 15, 12, 13, 14}, {3, 6, 15, 12, 13, 14}}};
+                 {"36", {1, 8, 15, 12, 13, 14}, {3, 6, 15, 12, 13, 14}},
+                 {"14R", {3, 2, 10, 12, 13, 14}, {1, 4, 11, 12, 13, 14}},
+                 {"35L", {1, 7, 11, 12, 13, 14}, {3, 5, 10, 12, 13, 14}}};
     look_down(0.0f, -800.0f, 0.4f);
     for (const auto& c : cases) {
         airport_table.clear();
@@ -152,6 +165,23 @@
     }
 }
 
+// The distance signs (cells 12..14) stand only where the runway's record asks for them.
+TEST_F(AirportPass, DistanceSignsOnlyWhereTheRecordAsks)
+{
+    look_down(0.0f, -800.0f, 0.4f);
+    for (const int asked : {1, 0}) {
+        airport_table.clear();
+        local_airport_last = -1;
+        runway_record r = runway("09L", runway_geometry());
+        r.distance_signs = asked;
+        add_airport({r});
+        auto cells = sign_cells(capture([] { WORLDOBJ_draw_objects(); }));
+        for (const int half : {0, 1})
+            for (const int cell : {12, 13, 14})
+                EXPECT_EQ(cells[half].count(cell), asked == 1 ? 1u : 0u) << asked << " " << half << " " << cell;
+    }
+}
+
 // A sign whose place lies on another runway is left out; a runway without
 // length draws none.
 TEST_F(AirportPass, SignsClearOfOtherRunways)
@@ -220,15 +250,19 @@
     landing_splash_on = 0;
     look_down(0.0f, -800.0f, 0.4f);
     const float was = sim_weather.temperature_sealevel_c;
-    sim_weather.rain_percent = 0.5f;
-    for (const float temperature : {0.0f, -1.0f}) {
-        sim_weather.temperature_sealevel_c = temperature;
+    const struct {
+        float temperature, rain;
+        bool blows;
+    } cases[] = {{0.0f, 0.5f, false}, {-1.0f, 0.0f, false}, {-1.0f, 0.5f, true}};
+    for (const auto& c : cases) {
+        sim_weather.temperature_sealevel_c = c.temperature;
+        sim_weather.rain_percent = c.rain;
         const std::vector<fb_item> snow = drawn_with(capture([&] { WORLDOBJ_draw_objects(); }), TEX_SLOT_BLOWING_SNOW);
-        EXPECT_EQ(snow.empty(), temperature == 0.0f);
+        EXPECT_EQ(!snow.empty(), c.blows) << c.temperature << " " << c.rain;
         float s_lo = 1e9f, s_hi = -1e9f, t_lo = 1e9f;
         for (const fb_item& p : snow)
             for (const auto& v : p.v) s_lo = std::min(s_lo, v.s), s_hi = std::max(s_hi, v.s), t_lo = std::min(t_lo, v.t);
-        if (temperature < 0.0f) {
+        if (c.blows) {
             EXPECT_NEAR(s_lo, 0.0f, 1e-4f);
             EXPECT_NEAR(s_hi, 0.8f, 1e-4f);
             EXPECT_NEAR(t_lo, -32.0f, 1e-3f);
@@ -291,7 +325,25 @@
     EXPECT_EQ(std::memcmp(&pln[p], pln_before.data(), sizeof(acf_struct)), 0);
     // Not below the number of aircraft drawn less one: no aircraft, but the apron still counts.
     sim_graphics_settings.draw_aircrafts = 2;
-    rec.binds.clear();
-    WORLDOBJ_draw_objects();
-    EXPECT_FALSE(rec.bound_slot(TEX_SLOT_SHADOW_FIRST + p));
-}
+    EXPECT_FALSE(draws_shadow_of(p));
+}
+
+// An apron shows its aircraft only with the apron option on, at the selected
+// airport and for a plane slot below the number of aircraft drawn less one.
+TEST_F(AirportPass, ApronAircraftNeedOptionSelectionAndCount)
+{
+    const int apron = add_geometry({160, 160, 160}, 100.0f, 200.0f, 600.0f);
+    const int airport = add_airport(
+        {runway("18", runway_geometry()), runway("xxx", apron, TEX_SLOT_LINE_CONCRETE, 200.0f, 200.0f)});
+    const struct {
+        int option, aircraft;
+        bool selected, shown;
+    } cases[] = {{1, 10, true, true}, {0, 10, true, false}, {1, 10, false, false}, {1, 3, true, true}, {1, 2, true, false}};
+    for (const auto& c : cases) {
+        screen_settings.draw_apron_aircraft = c.option;
+        sim_graphics_settings.draw_aircrafts = c.aircraft;
+        start_selection.airport_index = c.selected ? airport : -1;
+        // Apron 1 parks plane 1.
+        EXPECT_EQ(draws_shadow_of(1), c.shown) << c.option << " " << c.aircraft << " " << c.selected;
+    }
+}
